A Cobertura report made with filters looks exactly like one of the whole program. The rates on `coverage`, each package and each class take in only what the filters show, and nothing in the document says that code is missing, so a high figure can mislead whoever reads the file later. The report should carry XML comments that name the filters it was given and say how many files and how many functions of shown files they hide. Packages and classes should say the same of their functions. The document must stay well-formed whatever a filter names, and reports without filters must not change.

The report opens its `coverage` element with the rates, the line sums, the version and the timestamp, and then goes straight on to `<sources>`. A package writes its name and rates and goes straight on to `<classes>`, and a class does the same before `<methods>`. At none of these three places does the document mention that a filter was in force.

That matters because the rates are not those of the whole program once a filter is set. `ReportContents` carries `_filters`, each with a `_kind` letter and a `_name`, and `_shown` decides which files and functions take part. The writer already receives both, so the missing information is at hand. It is simply never written, and a CI server that archives the file keeps a number without its scope.

The format gives me no attribute for this. The document declares the coverage-04 DTD, and an invented attribute or element would make it invalid for a reader that validates. A comment is allowed between child elements and leaves the element structure untouched, so a program that reads the rates gets the same data as before, while a person who opens the file sees the scope.

I want two kinds of statement. The first repeats the filters as they were given, one comment for each, with the option letter and the name. The second is a count of what they actually hide. These are different facts: filters for directories and classes count only in the reports by directory or class, so a filter can be present and hide nothing. Writing the letter as it stands also saves me from inventing a word for each kind, and the letter is what the user typed.

The counts belong beside the rates that they qualify. `coverage` gets the number of hidden files and the number of hidden functions. A package and a class get only the number of functions. At the two upper levels the comment says "functions of shown files", because the functions of a hidden file are not included in that number, and plain "functions" would suggest that they are. In a class there is only one file, so "functions" is enough there.

Hidden files are not attributed to packages. A package is reached here through its list of shown files, and a directory whose files are all hidden has no package to carry a comment. The number at the top covers hidden files as a whole, which is the honest place for it.

For the counting I prefer one small template, `countHidden`, over two nearly identical loops. `ShownCode::shows` is overloaded for files and for functions, and both kinds of record sit in a `List`, so the same walk works for `*contents._files` and for a file's `_funcList`. I could store the totals while the files are gathered, but that needs new members in the class for a number that is written once. Walking again costs one lookup per function at each of the three levels, which is small next to writing the lines.

The template returns 0 at once when `_filters` is empty. That spares an unfiltered report the extra walks, and it guarantees that such a report has the same bytes as today, since `writeHidden` writes nothing for 0 and the loop over the filters has nothing to do. The pieces of markup that I split, such as `>` followed by the line with `<sources>`, join up to the same text when no comment falls between them.

The delicate part is the name inside a comment. XML forbids two hyphens in a row there, and a path like `/src/a--b.c` is perfectly legal for a file. `XmlText` deals with markup and control characters, but its description says nothing of hyphens, so I have to assume that it probably passes them through. Written naively, this one filter would make the whole document ill-formed, which is far worse than saying nothing about filters.

So `writeCommentName` searches for `--`, writes the text up to and including the first hyphen through `XmlText`, and writes the second hyphen as `&#45;`. The path above becomes `/src/a-&#45;b.c`. Three hyphens become `-&#45;-`, which is also free of a pair, because the search goes on behind the hyphen just replaced. A parser does not expand references in comments, but `XmlText` already writes references for markup, so the name reads in the same notation throughout. Cutting at a hyphen cannot split a UTF-8 sequence, as a hyphen is never part of a longer one. A hyphen at the end of a name is harmless too, since a quote and a space come before the closing `-->`.

As an example, take two files, `/src/app/main.c` with three functions and `/src/app/util.c` with four, and a filter of kind `F` that names the first. Today the line after the `coverage` start tag is `<sources>`. With the change, two comments come first: `<!-- filter F "/src/app/main.c" -->` and `<!-- files filtered out: 1 -->`. There is no comment about functions, because all three functions of the remaining file are shown.

With a filter of kind `f` that names a function `main` in the first file instead, both files stay in the report and six of seven functions are hidden. The head then says `functions of shown files filtered out: 6`, and the package of `/src/app`, which holds both files, says the same. The class of `main.c` says `functions filtered out: 2` and that of `util.c` says 4. That last class is the one that gains most: with no function shown it has no lines, and today nothing distinguishes it from a file without code.

Apart from the output at those three places, one thing has to follow. The note above `write` explains why `gather` comes first, and the total of hidden functions now walks `_files`, which is a further reason, so the note should say so. I also include `<string>` directly, since the new helper builds a `std::string` itself. The description of the format in the documentation probably deserves a sentence on the comments, and that still has to be checked separately.

Tests should pin an unfiltered report against its present text, character for character. They should also cover a file filter, with its count at the head only, and a function filter, with counts at all three levels. A filter that hides nothing should give its own comment and no count. Finally, a filter name with two and with three hyphens in a row should leave no `--` inside any comment, because that is the one case in which the addition could break a document that is fine today.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -45,10 +46,65 @@
     return orEmpty(file._filename);
 }
 
+// Writes a name inside an XML comment, where "--" is not allowed. The second hyphen of such a pair
+// becomes a reference, in the notation that XmlText uses for markup: "/src/a--b.c" is written as
+// "/src/a-&#45;b.c".
+void writeCommentName(std::ostream& out, const char* name)
+{
+    const char* rest = orEmpty(name);
+    while (const char* pair = std::strstr(rest, "--")) {
+        // The piece ends with the first hyphen. The search goes on behind the second, so "---"
+        // becomes "-&#45;-", which has no pair either.
+        out << XmlText(std::string(rest, pair + 1).c_str()) << "&#45;";
+        rest = pair + 2;
+    }
+    out << XmlText(rest);
+}
+
+// One comment for each filter, in the order given, with the letter of its option:
+// `<!-- filter F "/src/app/main.c" -->`. Whether it hides anything is for the counts to say.
+void writeFilters(std::ostream& out, const ReportContents& contents)
+{
+    for (const ReportFilter& filter : contents._filters) {
+        out << "  <!-- filter " << filter._kind << " \"";
+        writeCommentName(out, filter._name);
+        out << "\" -->\n";
+    }
+}
+
+// How many of `records`, which are files or the functions of a shown file, the filters hide.
+template <class T>
+int64_t countHidden(const ReportContents& contents, const List<T*>& records)
+{
+    // Without filters all is shown, and the walk can be spared.
+    if (contents._filters.empty()) {
+        return 0;
+    }
+    int64_t hidden = 0;
+    ListIterator<T*> it(records);
+    while (const T* record = it.next()) {
+        if (!contents._shown->shows(*record)) {
+            ++hidden;
+        }
+    }
+    return hidden;
+}
+
+// Writes how many of `what` are missing from the element at hand, as a comment on a line of its
+// own. Where none are missing there is no comment.
+void writeHidden(std::ostream& out, const char* indent, const char* what, int64_t hidden)
+{
+    if (hidden != 0) {
+        out << indent << "<!-- " << what << " filtered out: ";
+        writeNumber(out, hidden);
+        out << " -->\n";
+    }
+}
+
 } // namespace
 
 // `gather` must run before anything is written, because the `coverage` element needs the `_whole`
-// sums and the sources element needs `_root`.
+// sums, the comment on hidden functions needs `_files` and the sources element needs `_root`.
 void CoberturaReport::write(const ReportContents& contents, std::ostream& out)
 {
     gather(contents);
@@ -62,7 +118,18 @@
         << '"';
     // The stored time is scaled by 1000, so a `_time` of 42 is written as 42000.
     writeAttribute(out, "timestamp", contents._time * 1000);
-    out << ">\n  <sources>\n    <source>";
+    out << ">\n";
+    // The rates are those of what is shown, so the report says what its filters are and what they
+    // hide. The format has no element for this; comments are allowed between any two elements.
+    writeFilters(out, contents);
+    writeHidden(out, "  ", "files", countHidden(contents, *contents._files));
+    // The functions of hidden files are not in this count.
+    int64_t hiddenFunctions = 0;
+    for (const File& file : _files) {
+        hiddenFunctions += countHidden(contents, file.record->_funcList);
+    }
+    writeHidden(out, "  ", "functions of shown files", hiddenFunctions);
+    out << "  <sources>\n    <source>";
     // `_root` ends in a slash, which the source drops: "/src/app/" becomes "/src/app". A root of
     // just "/" is written as "/", and an empty root (relative paths) as ".".
     if (_root.size() > 1) {
@@ -180,7 +247,14 @@
     std::replace(name.begin(), name.end(), '/', '.');
     out << "    <package name=\"" << XmlText(name.c_str()) << '"';
     writeRates(out, package.rate.run, package.rate.found);
-    out << ">\n      <classes>\n";
+    out << ">\n";
+    // The same for the rates of the package. Hidden files are only counted for the whole report.
+    int64_t hiddenFunctions = 0;
+    for (size_t i = package.first; i != None; i = _files[i].next) {
+        hiddenFunctions += countHidden(contents, _files[i].record->_funcList);
+    }
+    writeHidden(out, "      ", "functions of shown files", hiddenFunctions);
+    out << "      <classes>\n";
     // Walks the list built in `gather`; `None` ends it.
     for (size_t i = package.first; i != None; i = _files[i].next) {
         writeClass(contents, _files[i], out);
@@ -197,7 +271,10 @@
     out << "        <class name=\"" << XmlText(path + directoryLength(path) + 1) << "\" filename=\""
         << XmlText(path) << '"';
     writeRates(out, file.rate.run, file.rate.found);
-    out << ">\n          <methods>\n";
+    out << ">\n";
+    // A class whose functions are all hidden has no lines; this tells it from a file without code.
+    writeHidden(out, "          ", "functions", countHidden(contents, file.record->_funcList));
+    out << "          <methods>\n";
     // Reset for each class, so the `MostMethodLines` cap applies to one file at a time.
     _methodLines = 0;
     ListIterator<ZEMFuncRecord*> functions(file.record->_funcList);
